The nine-grid test for zero borders checks only where each piece lands, so a piece cut from the wrong part of the picture would pass in these cases. Check the source areas as well, and cover a grid with only a bottom border.

The test BordersOfZeroSkipTheirPiecesAndAllZeroStretchesTheWhole draws the grid picture into a 100 by 50 canvas with some or all borders at 0. It then compares drawn[i].rect with the expected destination and reads nothing else from the recorded calls. Each recorded drawing_call also carries a source rectangle, so half of what Draw decides goes unchecked in this table. The rows also include a border at the top alone but none at the bottom alone, where the centre has to stop short of the lower edge instead of starting below the upper one.

Take the "top only" row. Its second piece must land at (0, 10, 100, 50). If Draw took that piece from the whole picture, (0, 0, 30, 30), the present comparison would still succeed, because the destination is right. With the source expected as (0, 10, 30, 30), the same mistake fails and the message prints the rectangle that was used. The new "bottom only" row expects the bottom edge first, from (0, 20, 30, 30) into (0, 40, 100, 50), and then the centre, from (0, 0, 30, 20) into (0, 0, 100, 40).

I could put a second vector of source rectangles beside destinations, but then a row could hold two vectors of different lengths, and the loop would index past the shorter one. A small local struct that pairs destination and source keeps each piece whole, and the existing ASSERT_EQ on the count still guards the indexing. The destination expectations of the existing rows keep their values and their order.

The source values follow from the picture being 30 by 30. An axis without borders takes the full 0 to 30, and a border of 10 cuts at 10 on the near side or at 20 on the far side. Draw is documented to draw a piece only when its border widths are not 0, and the centre always, so a bottom border alone gives exactly two pieces. Source and destination get separate expectations, so a failure shows which of the two rectangles is wrong.

@@ -120,17 +120,22 @@
 }
 
 TEST_F(ImageHolder, BordersOfZeroSkipTheirPiecesAndAllZeroStretchesTheWhole) {
+  struct piece {
+    RECT destination, source;
+  };
   const struct {
     const char* what;
     int l, t, r, b;
     // The number of pieces differs by row, and the order in the vector counts. With only left and
     // right borders of 10, the pieces are 0 to 10, 90 to 100 and then the centre from 10 to 90,
-    // each at the full height of 50.
-    std::vector<RECT> destinations;
+    // each at the full height of 50. Their sources likewise take the picture's full height of 30.
+    std::vector<piece> pieces;
   } cases[] = {
-      {"all 0", 0, 0, 0, 0, {{0, 0, 100, 50}}},
-      {"left and right only", 10, 0, 10, 0, {{0, 0, 10, 50}, {90, 0, 100, 50}, {10, 0, 90, 50}}},
-      {"top only", 0, 10, 0, 0, {{0, 0, 100, 10}, {0, 10, 100, 50}}},
+      {"all 0", 0, 0, 0, 0, {{{0, 0, 100, 50}, {0, 0, 30, 30}}}},
+      {"left and right only", 10, 0, 10, 0,
+       {{{0, 0, 10, 50}, {0, 0, 10, 30}}, {{90, 0, 100, 50}, {20, 0, 30, 30}}, {{10, 0, 90, 50}, {10, 0, 20, 30}}}},
+      {"top only", 0, 10, 0, 0, {{{0, 0, 100, 10}, {0, 0, 30, 10}}, {{0, 10, 100, 50}, {0, 10, 30, 30}}}},
+      {"bottom only", 0, 0, 0, 10, {{{0, 40, 100, 50}, {0, 20, 30, 30}}, {{0, 0, 100, 40}, {0, 0, 30, 20}}}},
   };
   for (const auto& c : cases) {
     canvas target(100, 50);
@@ -139,9 +144,13 @@
     win::ui::drawing_recorder recorder(target.dc);
     ASSERT_EQ(image.Draw(target.dc, RECT{0, 0, 100, 50}, c.l, c.t, c.r, c.b), S_OK) << c.what;
     const auto drawn = calls_of(recorder.calls(), L"DrawImage");
-    ASSERT_EQ(drawn.size(), c.destinations.size()) << c.what;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-      EXPECT_TRUE(same(drawn[i].rect, c.destinations[i])) << c.what << " piece " << i << ": " << describe(drawn[i].rect);
+    ASSERT_EQ(drawn.size(), c.pieces.size()) << c.what;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_TRUE(same(drawn[i].rect, c.pieces[i].destination))
+          << c.what << " piece " << i << ": " << describe(drawn[i].rect);
+      EXPECT_TRUE(same(drawn[i].source, c.pieces[i].source))
+          << c.what << " piece " << i << " source: " << describe(drawn[i].source);
+    }
   }
   // 60 is twice the picture's 30, so each source pixel fills 2 by 2 target pixels. The first 10 by
   // 10 block therefore ends at pixel 19, and pixel 20 already belongs to the centre.
